Several checks in the expertise tests can pass while the behaviour they guard is broken. A reply literal with a typo counts as an expected refusal. A flag key is compared only by its last part. The row's flag callback collects reasons that are not compared with anything. The rate-limit notice is only ever looked for when it should be absent. The cases also miss a known code beside an unknown one, and summary wording that differs by owner. Tighten these checks so that such faults fail the tests, without dropping any present expectation.

The clearest fault is in `decode()`. It passes the text to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether the parse succeeded. The comment above the helper already states the consequence: text that does not parse turns into an empty object, so it looks like a reply with missing fields. The hazard is described there, but nothing guards against it.

Take the literal `{"status": "ready"` with its closing brace forgotten. Under the present lines, `fromJson` returns a null document, `object()` is empty, the decoder refuses it, and `EXPECT_FALSE` passes. The test then says nothing about the missing `items` field. Under the new lines, `document.isObject()` is false for that text, so the helper itself records a failure that shows the parser's message, the offset and the literal. The refusal still comes back to the caller, but the test is already red.

I check `isObject()` instead of comparing the parse error with `NoError`. A failed parse gives a null document, which is not an object, so the one check covers that case. It also covers a valid literal with an array at the top, which `object()` would turn into an empty object in the same silent way. `EXPECT_TRUE` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only compile in functions that return void.

Parsing correctly is not enough to make a refusal meaningful, because a misspelt key is still valid JSON. So each refused reply now stands beside a twin that differs only in the missing field and must decode. `{"status": "ready"}` is refused and `{"status": "ready", "items": []}` is accepted, which ties the refusal to `items`. The item without a `domain` gets the same treatment.

The other way to pin the cause is to look into the `DecodeError`, which has a kind, a path and a reason. I prefer not to, because the path of a missing key depends on how the decoder builds its errors, and this test is about replies, not about error wording. The twins express the contract directly: add the field and the reply is good.

I also add a third pair, in which a sound item comes before one without a domain. The test's name promises that replies decode whole or not at all, yet its one bad item is alone in its list. The JSON layer also has a lenient list type that leaves out bad elements and refuses the list only when none decodes, or none of the first thousand, so a lone bad item cannot tell the two behaviours apart. `items` is a plain `QList`, whose decoder stops at the first bad element, so the mixed list should be refused.

In the summary table, the case for unrecognised codes has both the level and the basis unknown. An implementation that dropped the whole line as soon as one code was unknown would still give the expected empty text. Two mixed cases separate these behaviours. `"Professional"` with `"works_in"` must give "you work in it" for the owner and "works in it" for another person, and `"enthusiast"` with `"sailing"` must give "Enthusiast" for both. Neither may contain a dot, since only one part has wording.

The flag key check for the item with evidence looks only at `last()`. Suppose the basis landed in the level's slot, giving "stale", "Sourdough", "practice", an empty string and the evidence text. The present check passes, because the last part is still right. The new check compares the whole list and expects the empty string before "practice", so this mistake fails. It matters because a flag is matched again by a key computed from these parts, and a shifted part would make an old flag stop matching its item.

I add one more key case in which the level and the basis are both present and there is no evidence. With "authority" and "credential" side by side, their order is fixed by the expectation and cannot be hidden by an empty neighbour. The part for the evidence stays as an empty string, as the check for "professional" already expects.

For `ExpertiseRowPresentation::of`, the case just before "not about me" shows that sources are hidden on another person's row, but its summary is absent. The "not about me" case has only a level, and a level reads the same for everyone. If `of` handed the wrong owner value to the summary, these cases would not notice. Two cases with "practitioner" and "works_in" differ only in the owner value and expect "you work in it" and "works in it" after the dot.

In the row test, the callback appends each reason to `picked`, but no expectation ever reads that list. The wiring from menu to callback is therefore untested, although the variable suggests otherwise. I add a small `pick` helper that finds an enabled entry by title and passes it to `choose()`, the row's documented way of running a menu entry. If no such entry is offered, the helper fails the test, so a wrong title cannot silently pick nothing.

The test first expects `picked` to be empty, so that building the row flags nothing. Picking "Not about me" must then yield `notThem`, while "Out of date" stays the one disabled title, because the row keeps no record of flags and waits for its owner to set a new state. After the move to `overstated`, picking "Out of date" must add `stale`. This proves that the freed reason is usable and that the callback survives `setState`. I rely on `choose()` calling back before it returns, which is probably so for a plain reason but should be confirmed when the test runs.

The last weak spot is the search for "expertise.rateLimited", which expects zero widgets. A misspelt name would also be found zero times, so the check proves little alone. I now set `rateLimited` and expect exactly one such widget beside the one noted widget. Then I clear both the limit and the flag and expect neither widget. That also pins that the old lines really leave the row, that no reason stays disabled, and that the `MarkWrongRow` is still the same object.

All of this stays inside the tests, and every present expectation remains or is covered by a stricter one. I leave out the text of the rate-limit notice and whether the menu is disabled while limited, since those are separate questions. What remains is to run the suite, and to break one literal on purpose to confirm that the helper reports it.

@@ -36,16 +36,39 @@
 }
 
 // Text that does not parse becomes an empty object in Qt, so a typo in a literal would look like
-// missing fields and let an expected refusal pass for the wrong reason.
+// missing fields and let an expected refusal pass for the wrong reason. A literal that is not one
+// JSON object therefore fails the test here, whatever the caller expects of the reply.
 json::Decoded<UserExpertiseResponse> decode(const char* json)
 {
-    return UserExpertiseResponse::decode(QJsonDocument::fromJson(json).object());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    EXPECT_TRUE(document.isObject()) << parsed.errorString().toStdString() << " at " << parsed.offset << " in "
+                                     << json;
+    return UserExpertiseResponse::decode(document.object());
 }
 
 TEST(ExpertiseItem, RepliesDecodeWholeOrNotAtAll)
 {
-    EXPECT_FALSE(decode(R"({"status": "ready"})"));
-    EXPECT_FALSE(decode(R"({"status": "ready", "items": [{"id": "a"}]})")) << "an item without a domain";
+    // Each refused reply has a twin that differs only in the missing field and decodes, so the
+    // refusal can come from nothing else. In the last pair a sound item does not save the reply.
+    const struct {
+        const char* missing;
+        const char* refused;
+        const char* accepted;
+    } twins[] = {
+        {"the items", R"({"status": "ready"})", R"({"status": "ready", "items": []})"},
+        {"the domain of the only item", R"({"status": "ready", "items": [{"id": "a"}]})",
+         R"({"status": "ready", "items": [{"id": "a", "domain": "Bread"}]})"},
+        {"the domain of the second item",
+         R"({"status": "ready", "items": [{"id": "a", "domain": "Bread"}, {"id": "b"}]})",
+         R"({"status": "ready", "items": [{"id": "a", "domain": "Bread"}, {"id": "b", "domain": "Tea"}]})"},
+    };
+    for (const auto& t : twins) {
+        SCOPED_TRACE(t.missing);
+        EXPECT_FALSE(decode(t.refused));
+        EXPECT_TRUE(decode(t.accepted));
+    }
+
     const auto reply = decode(
         R"({"status": "still warming", "items": [{"id": "a", "domain": "Bread", "evidence": null}]})");
     ASSERT_TRUE(reply);
@@ -67,6 +90,9 @@
         const char16_t* other;
     } cases[] = {
         {QString("Professional"), QString("sailing"), u"", u""},
+        // One unrecognised code leaves the wording of the other in place.
+        {QString("Professional"), QString("works_in"), u"you work in it", u"works in it"},
+        {QString("enthusiast"), QString("sailing"), u"Enthusiast", u"Enthusiast"},
         {QString("authority"), QString("others_defer"), u"Authority \u00B7 others defer to you",
          u"Authority \u00B7 others defer to them"},
         {QString("practitioner"), QString("works_in"), u"Practitioner \u00B7 you work in it",
@@ -104,8 +130,12 @@
     // b stays, because the key carries the text untrimmed.
     const ExpertiseItem withEvidence = item(std::nullopt, QString("practice"),
                                             {{"a", std::nullopt}, {"   ", QString("messages")}, {" b", std::nullopt}});
-    EXPECT_EQ(withEvidence.flagKeyParts("stale").last(), QString("a") + QChar(0x1E) + " b")
+    EXPECT_EQ(withEvidence.flagKeyParts("stale"),
+              (QStringList{"stale", "Sourdough", "", "practice", QString("a") + QChar(0x1E) + " b"}))
         << "blank entries left out, the others as received";
+    // With both present, the level comes before the basis.
+    EXPECT_EQ(item(QString("authority"), QString("credential")).flagKeyParts("stale"),
+              (QStringList{"stale", "Sourdough", "authority", "credential", ""}));
 }
 
 TEST(ExpertiseRowPresentation, ShowsWhatTheStoreSays)
@@ -141,6 +171,25 @@
           std::nullopt,
           false,
           {}}},
+        // These two differ only in the owner, which the basis wording has to follow.
+        {"the owner's summary speaks to them",
+         {item(QString("practitioner"), QString("works_in")), true, std::nullopt, std::nullopt, false},
+         {"Sourdough",
+          QString::fromUtf16(u"Practitioner \u00B7 you work in it"),
+          {},
+          std::nullopt,
+          std::nullopt,
+          false,
+          {}}},
+        {"another person's summary speaks about them",
+         {item(QString("practitioner"), QString("works_in")), false, std::nullopt, std::nullopt, false},
+         {"Sourdough",
+          QString::fromUtf16(u"Practitioner \u00B7 works in it"),
+          {},
+          std::nullopt,
+          std::nullopt,
+          false,
+          {}}},
         {"not about me",
          {item(QString("authority"), std::nullopt), true, ExpertiseFlagReason::notThem, std::nullopt, false},
          {"Sourdough",
@@ -175,6 +224,16 @@
                             false};
     QList<ExpertiseFlagReason> picked;
     ExpertiseRow row(state, [&](ExpertiseFlagReason reason, const std::optional<QString>&) { picked.append(reason); });
+    // Runs the enabled entry of that title; a title the menu does not offer fails the test.
+    const auto pick = [&row](const QString& title) {
+        for (const MarkWrongMenuEntry& entry : row.markWrongRow()->menu().entries) {
+            if (entry.enabled && entry.title == title) {
+                row.markWrongRow()->choose(entry);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not offered: " << title.toStdString();
+    };
     const auto disabled = [&row] {
         QStringList titles;
         for (const MarkWrongMenuEntry& entry : row.markWrongRow()->menu().entries) {
@@ -186,6 +245,12 @@
     EXPECT_EQ(disabled(), QStringList{"Out of date"});
     EXPECT_FALSE(row.markWrongRow()->menuDisabled());
     EXPECT_EQ(row.markWrongRow()->menu().entries.first().title, "Not about me");
+
+    // A pick only reaches the callback. The row spends nothing until it is given a new state.
+    EXPECT_TRUE(picked.isEmpty());
+    pick("Not about me");
+    EXPECT_EQ(picked, QList<ExpertiseFlagReason>{ExpertiseFlagReason::notThem});
+    EXPECT_EQ(disabled(), QStringList{"Out of date"});
 
     QWidget* const kept = row.markWrongRow();
     // Moving the flag from stale to overstated must free "Out of date" again, since only the
@@ -200,6 +265,25 @@
     // and no rate-limit widget exists at all, not even a hidden one.
     EXPECT_EQ(row.findChildren<QWidget*>("expertise.noted").size(), 1);
     EXPECT_EQ(row.findChildren<QWidget*>("expertise.rateLimited").size(), 0);
+
+    // The freed reason can be picked, and the callback is still the one given at the start.
+    pick("Out of date");
+    EXPECT_EQ(picked, (QList<ExpertiseFlagReason>{ExpertiseFlagReason::notThem, ExpertiseFlagReason::stale}));
+
+    // A misspelt name would also be found zero times, so the notice has to appear under it once.
+    state.rateLimited = true;
+    row.setState(state);
+    EXPECT_EQ(row.findChildren<QWidget*>("expertise.rateLimited").size(), 1);
+    EXPECT_EQ(row.findChildren<QWidget*>("expertise.noted").size(), 1);
+
+    // Without limit and flag both lines go, and no reason stays spent.
+    state.rateLimited = false;
+    state.flagged = std::nullopt;
+    row.setState(state);
+    EXPECT_EQ(row.findChildren<QWidget*>("expertise.rateLimited").size(), 0);
+    EXPECT_EQ(row.findChildren<QWidget*>("expertise.noted").size(), 0);
+    EXPECT_EQ(disabled(), QStringList{});
+    EXPECT_EQ(row.markWrongRow(), kept);
 }
 
 } // namespace
